The Restocking page loses the user's place in a long list. Refreshing puts the list back at the top, so someone working through the buying list has to scroll down and find the product again. Picking another branch does the opposite: the old scroll position is kept, so the new branch opens somewhere in the middle and its most urgent items are out of view. After a refresh, the product that was first in view should be in view again, or its neighbour if it has left the list. A different branch should open at the top.

Everything that moves the list goes through redraw(). It computes rows as the size of the list when shown is true and 0 otherwise, and passes that number to setRows(). VirtualCardList documents that setRows() leaves the scroll position where it was, as far as the new rows reach. Both halves of the complaint follow from that one rule.

The first half is the refresh. listShown() is false while the model is loading, so a redraw at the start of a load sets 0 rows. I infer that load() emits changed at that point, because the busy bar could not appear otherwise. With 0 rows there is nothing to scroll, so the position collapses to the top. When the load finishes, the second redraw sets the real rows, but the old position is already gone.

The second half is the branch. Picking one involves no load, so shown is true before and after, and setRows() replaces one branch's rows with another's directly. The pixel offset survives although it means nothing in the new list. The recommendations are sorted by balance, so the rows above that offset are the most urgent ones, and the user may not notice that they were skipped.

The target box goes the same way as the branch box, from one shown list to another, but there the present behaviour is right. A different multiple changes the target and the suggested purchase of each entry, while the entries and their balances should stay the same. The rows therefore keep their order, and staying at the same offset is what the user wants. The new code has to leave this case alone.

The smallest fix would be to stop setting 0 rows during a load, so that the offset simply survives. I decide against it because the comment beside rows gives a reason for the 0: no cards are to be requested from data that is not on show. Saving the scroll bar's value and putting it back is also tempting, but a pixel offset is a poor name for a place. Stock moves between loads, entries come and go above it, and row heights start again from estimates when the rows are set anew.

So I remember the entry rather than the offset. A Place holds the branch the rows were made for, the key of the first entry in view, and that entry's row number. Recommendation carries no product id, so entryKey() joins branchId, sku and product with line breaks. Two products with the same name and SKU in one branch would share a key, and the first of them would then be found. I accept that, because the two are probably close together and nothing but the scroll position depends on it.

The key has to come from the card and not from the model. By the time redraw() runs, the model may already hold other data, and looking up the old row number in it could name the wrong product. card() therefore writes the key on each DeskCard as a dynamic property, and noteFirstInView() reads it from the first row for which cardAt() returns a card. That loop costs one lookup for each row down to the first one in view, and it only has work to do when a list with rows is about to be emptied.

The reading must happen at the top of redraw(), before any control changes. Showing the progress bar or hiding the labels changes the space left for the list, and a list scrolled to its end could shift as a result. The Place also has to live from one redraw to the next. I keep it as a property on m_cards, which leaves the class declaration as it is, and Qt 6 can hold a plain struct in a QVariant without further registration.

After setRows() there are three outcomes when the list is shown. If place.branch differs from model.selectedBranch(), the vertical scroll bar goes to 0. If the branch is the same and a row above 0 was noted, scrollToRow() brings the row found by rowOf() into view. Otherwise the list is left alone, which covers the change of target, since no row is noted while the list stays shown. Comparing branches here and not in the combo box handler means that a branch set through model() is covered as well.

Take a list of 40 entries where the first one in view is row 12, with the key made of b-1, RICE-5 and Rice 5 kg. At present the row count goes from 40 to 0 and back to 40, and the user sees row 0. With the new lines, the first redraw notes row 12 and the key. If the balances have changed and the same entry is now row 9, rowOf() returns 9 and scrollToRow(9) follows.

If that product has been received in the meantime, its key is gone from a list of 39. rowOf() then falls back to the smaller of 12 and 38, which is row 12, the entry that followed it if nothing else changed. If only 5 entries remain, the result is the smaller of 12 and 4, so the last row is used. An empty list never reaches rowOf(), because the call requires rows to be above 0.

Row 0 is treated as no place at all, on purpose. A user at the top is looking at the most urgent items, and a refresh may bring in a product with a still lower balance. Following the old first entry down would hide exactly that newcomer, so the list stays at the top. scrollToRow() also leaves a row that is already in view where it is. The promise is therefore that the entry can be seen, not that it sits at the same pixel.

A failed load needs no special case. The list stays hidden, rowCount() is already 0, and noteFirstInView() leaves the earlier Place untouched, so the next successful refresh still returns to it. If the user picks another branch while the error stands, the branches differ and the list opens at the top. Once a list is shown, the entry and row are reset, so a place from one branch cannot come back later after another branch has shown an empty list.

A test should give the page a fixed size and enough entries to scroll, go to a row well down, reload, and check that cardAt() returns a card for the same product. It should repeat this with that product missing from the reply, and with a failed load in between. For the branch, it should scroll down, pick another one with enough rows, and expect the scroll bar at 0. A change of target after scrolling should leave the scroll bar's value as it was.

@@ -5,6 +5,10 @@
  * the totals and the row count. Cards are made later, when the virtual list asks card() for a row,
  * so they read the model at that moment. The model must therefore outlive the list, which the
  * destructor sees to.
+ *
+ * A load empties the list for a while. So that the user does not lose their place, redraw() notes
+ * the first entry in view before the rows go and brings it back into view when they return. Another
+ * branch is another list and opens at the top.
  */
 #include "gui/catalogue/restocking_page.h"
 
@@ -15,7 +19,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <QPointer>
@@ -50,6 +56,52 @@
 {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// Where the user is in the list: the branch its rows were made for and, while the rows are away,
+// the first entry that was in view and its row number. Row 0 means the top, with nothing to return
+// to.
+struct Place {
+    QString branch;
+    QString entry;
+    int row = 0;
+};
+
+// Dynamic properties: the Place is kept on the card list from one redraw to the next, and every card
+// carries the key of its entry.
+constexpr const char *PlaceProperty = "restockingPlace";
+constexpr const char *EntryProperty = "restockingEntry";
+
+// Recognises an entry again after a load, when its row number may have changed. A recommendation has
+// no product id, so the texts that describe the product stand in for it.
+QString entryKey(const restocking::Recommendation &entry)
+{
+    return entry.branchId + u'\n' + entry.sku + u'\n' + entry.product;
+}
+
+// Writes the first entry in view into place. The key is read from the card and not from the model,
+// which may already hold other data. Without any card in view, place stays as it was.
+void noteFirstInView(Place &place, const VirtualCardList &cards)
+{
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        const QWidget *card = cards.cardAt(row);
+        if (!card)
+            continue;
+        place.entry = card->property(EntryProperty).toString();
+        place.row = row;
+        return;
+    }
+}
+
+// The row to return to in a list that is not empty: that of the same entry or, when the entry has
+// left the list, the old row number as far as the list reaches.
+int rowOf(const Place &place, const QList<restocking::Recommendation> &list)
+{
+    for (int row = 0; row < int(list.size()); ++row) {
+        if (entryKey(list.at(row)) == place.entry)
+            return row;
+    }
+    return qMin(place.row, int(list.size()) - 1);
 }
 
 }  // namespace
@@ -151,6 +203,11 @@
 {
     const Restocking &model = *m_model;
     const bool loading = model.loading();
+    // Read before any control changes, because showing or hiding one resizes the list and may move
+    // it.
+    Place place = m_cards->property(PlaceProperty).value<Place>();
+    if (!model.listShown())
+        noteFirstInView(place, *m_cards);
     {
         // Clearing and refilling moves the current index several times. Signals are held back for
         // this block alone, so listeners do not see the steps in between.
@@ -200,7 +257,8 @@
     // The two functions below stay with the list after this call returns, so they hold a guarded
     // pointer and answer with no card and height 0 if the page has gone.
     const QPointer<RestockingPage> self(this);
-    // A hidden list gets 0 rows, so no cards are requested from data that is not on show.
+    // A hidden list gets 0 rows, so no cards are requested from data that is not on show. This also
+    // loses the scroll position, which is why the place was noted above.
     const int rows = shown ? int(list.size()) : 0;
     // The height is worked out without building the card: four lines of text (title, stock,
     // purchase, cost) plus 28 pixels for the surroundings. With a line spacing of 16 that is 4 ×
@@ -208,6 +266,19 @@
     m_cards->setRows(
         rows, [self](int row) { return self ? self->card(row) : nullptr; },
         [self](int, int) { return self ? 4 * self->fontMetrics().lineSpacing() + 28 : 0; });
+    if (shown) {
+        if (place.branch != model.selectedBranch()) {
+            // setRows() keeps the scroll position, which means nothing in another branch's list.
+            m_cards->verticalScrollBar()->setValue(0);
+        } else if (place.row > 0 && rows > 0) {
+            // Only a list that was away has a row noted. A user who was at the top stays there and
+            // sees any more urgent entry that the load brought in.
+            m_cards->scrollToRow(rowOf(place, list));
+        }
+        // The noted entry has served its purpose; a later load notes its own.
+        place = Place{model.selectedBranch(), QString(), 0};
+    }
+    m_cards->setProperty(PlaceProperty, QVariant::fromValue(place));
 }
 
 // Builds one row when the list asks for it. The row is checked against the model's current list,
@@ -219,6 +290,8 @@
         return nullptr;
     const restocking::Recommendation &entry = list.at(row);
     auto *card = new DeskCard(entry.product + QStringLiteral(" · ") + entry.branch);
+    // Lets redraw() tell which entry was in view once the model has moved on.
+    card->setProperty(EntryProperty, entryKey(entry));
     card->addLine(QStringLiteral("SKU: ") + entry.sku + QStringLiteral(" · Available: ") + restocking::qty(entry.quantity)
                   + QStringLiteral(" · Target: ") + restocking::qty(entry.target));
     QLabel *buy = card->addLine(QStringLiteral("Suggested purchase: ") + restocking::qty(entry.buy) + u' ' + entry.unit);
